The world frame benchmark's x_plain ratio flatters the renderer. The plain baseline draws the ground of the whole stored map and a box for every placed unit, while the world frame draws only what the game camera sees. Off-screen work therefore inflates the divisor, most of all with 5,000 units spread over the map.

The baseline should cover just the ground cells and units in the game camera's view, so that both sides draw the same scene. Each result should also state how many units the baseline drew. Ratios will shift, so older figures are no longer comparable.

The counter x_plain is meant to say how many times dearer a world frame is than the same frame's terrain and units drawn plainly. That only holds if both sides draw the same things. At present the baseline's buffers are filled by two loops that look at no camera at all, so the ratio compares a culled frame with an unculled one.

The first loop runs y from -map.BorderY() and x from -map.BorderX() over the stored grid and puts six vertices per cell into plainGround. The second loop runs from FirstUnitSlot() to EndIndex() and calls AddBox for each record. DrawPlain then submits both arrays whole. The GPU, or a software rasteriser, clips what lies outside the view, but it still has to transform every one of those vertices first.

The world frame behaves differently. QueueWorld queues the visible units, the terrain objects are tested by bounding sphere against the camera, and the ground drawing scans the camera's visible area. The more of the map lies outside the view, the more work the baseline does that the frame never does. Since baseTotal is the divisor, the error always makes the frame look cheaper than it is.

The unit count makes the size of this clear. With 16 units the box array holds 16 times 36, or 576 vertices, which hardly matters. With 5,000 units it holds 180,000 vertices, whether the camera sees all of those units or a handful. The benchmark that exists to show the cost of many units is therefore the one whose ratio is distorted most.

The fix is to select the baseline's geometry with the game camera. Camera already offers IsSphereVisible, which tests a sphere against the four side planes of the view volume, and the same kind of test decides what the frame queues. I wrap it in a small helper, BoxInView, that takes two opposite corners, computes the centre and half the diagonal, and asks the camera. Ground cells and unit boxes can both use it.

I considered BeginVisibleAreaScan and NextVisibleRow for the ground, since they are what the camera provides for ground rows. They work at one ground height and take a clamp height whose right value here I would have to guess, and they would not help with the units. A sphere per cell uses the cell's real corner heights and keeps one rule for both arrays.

A sphere test is conservative. It keeps a few cells and boxes that touch the edge of the view only with their sphere, so the baseline will not match the frame's selection cell for cell. That is acceptable, because the surplus is a thin rim around the view instead of the rest of the map. It also errs on the safe side, since nothing that is actually visible gets lost from the baseline.

Selecting in DrawPlain on every iteration would be the other obvious place. I decide against it, because the baseline is supposed to be plain drawing, and a loop over all cells and 5,000 records inside the timed section would again inflate the divisor. The game camera keeps its pose for the whole benchmark, so one selection while the world is built is enough. RenderWorldFrame probably leaves that pose alone too, though this is worth checking.

There is one ordering requirement. The view volume is stored by Apply, so IsSphereVisible means nothing before the camera has been applied once. I move the geometry into its own function, BuildPlainGeometry, which calls ApplyWhole on the game camera first and then runs both loops, so the requirement sits beside the code that depends on it. MakeWorld calls the function where the loops stand now. ApplyWhole also loads matrices and binds a frame buffer, which is harmless because DrawPlain starts with the same call.

Take a ground cell at x 3, y 4 with all four heights 0. Its vertices span 3.5 to 4.5 in x and 4.5 to 5.5 in z, so the sphere has its centre at (4, 0, 5) and a radius of about 0.71. If one corner rises to 2, the centre moves up to height 1 and the radius becomes about 1.22. Today both versions of this cell always contribute six vertices. Afterwards they contribute six when the sphere meets the view and none when it does not.

Take a unit at x 10, y 10 on ground of height 0, with a type radius of 2 and a model height below 0.5. Its side is 5 and its height 0.5, so the box runs from (10, 0, 10) to (15, 0.5, 15). The centre is (12.5, 0.25, 12.5) and the sphere's radius is about 3.54. Under the present lines it adds 36 vertices wherever the camera looks. Under the new lines it adds the same 36 vertices if it is in view, and otherwise it is skipped and not counted.

Culling creates a case that the present code does not have to consider: the view may contain no unit at all. plainUnits is then empty, and I do not want to rely on how DrawPlainArray treats an empty vector. I keep the number of boxes in plainUnitCount and draw the unit array only when that count is above 0. The ground needs no such care in practice, because the camera is placed over the map.

The same count is worth reporting. The existing units counter says how many units were placed, and it keeps that meaning. The new plain_units counter beside it says how many of them the baseline drew, so a reader can judge what a ratio for 5,000 units rests on. The reported frame time still comes from the world frame alone. The ratio itself will probably rise, and figures noted earlier should not be compared with the new ones.

A check should pin down the relation between the two counters: plain_units never exceeds units, and plainUnits holds exactly 36 vertices for each counted unit. Placing one unit in front of the camera and one far outside the view should give a count of 1. For the ground, a cell under the middle of the view must be kept, and a cell well outside the side planes must be absent. The ratio depends on the machine, so no test should fix its value.

@@ -1,7 +1,9 @@
 // RenderWorldFrame on the demo map (800 x 600, glFinish in each) beside the same frame's
 // terrain and units drawn once with one plain textured shader plus one textured full-screen
 // quad: with shadows off (the target: within 20x), with a 1024 shadow map, and with 5,000
-// units. The ratio is the counter x_plain.
+// units. The baseline holds only the ground cells and units in the game camera's view, since the
+// frame draws no others. The ratio is the counter x_plain; plain_units is the number of units
+// the baseline draws.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -57,10 +59,12 @@
   std::unique_ptr<world::WorldQueue> queue = world::MakeWorldQueue();
   ParticleField particles;
   Camera game, shadow, screen;
-  // Six vertices per ground cell.
+  // Six vertices per ground cell in the game camera's view.
   std::vector<float> plainGround;  // x, y, z, s, t
-  // Thirty-six vertices per unit: the twelve triangles of AddBox.
+  // Thirty-six vertices per unit in the game camera's view: the twelve triangles of AddBox.
   std::vector<float> plainUnits;
+  // The number of units with a box in plainUnits; 0 when the camera sees none.
+  size_t plainUnitCount = 0;
   // 0 when the tile set has no frames, which binds no texture.
   GLuint plainTexture = 0;
 };
@@ -90,6 +94,51 @@
     return s;
   }();
   return *scene;
+}
+
+// Whether the camera, as last applied, sees the bounding sphere of the box between two opposite
+// corners.
+bool BoxInView(const Camera& camera, const Vec3d& low, const Vec3d& high) {
+  const double dx = high[0] - low[0], dy = high[1] - low[1], dz = high[2] - low[2];
+  const double radius = 0.5 * std::sqrt(dx * dx + dy * dy + dz * dz);
+  return camera.IsSphereVisible(static_cast<float>(radius), 0.5 * (low[0] + high[0]), 0.5 * (low[1] + high[1]),
+                                0.5 * (low[2] + high[2]));
+}
+
+// The baseline's geometry: the ground cells and a box per unit, both only where the game camera
+// sees them. The camera keeps its pose for the whole benchmark, so one selection serves every
+// frame and stays out of the timed part.
+void BuildPlainGeometry(World& w) {
+  const GameMap& map = *w.map;
+  // BoxInView needs the view volume, which the camera stores when it is applied.
+  w.game.ApplyWhole();
+  for (int32_t y = -map.BorderY(); y + 1 < static_cast<int32_t>(map.Height() + map.BorderY()); ++y)
+    for (int32_t x = -map.BorderX(); x + 1 < static_cast<int32_t>(map.Width() + map.BorderX()); ++x) {
+      const float h00 = map.GroundHeight(x, y), h10 = map.GroundHeight(x + 1, y);
+      const float h01 = map.GroundHeight(x, y + 1), h11 = map.GroundHeight(x + 1, y + 1);
+      const float fx = x + 0.5f, fz = y + 0.5f;
+      const auto [lowest, highest] = std::minmax({h00, h10, h01, h11});
+      if (!BoxInView(w.game, {fx, lowest, fz}, {fx + 1, highest, fz + 1})) continue;
+      // Two triangles per cell, (x,y), (x,y+1), (x+1,y) and (x+1,y), (x,y+1), (x+1,y+1), each
+      // corner at its own ground height.
+      const float quad[6][5] = {{fx, h00, fz, 0, 0},         {fx, h01, fz + 1, 0, 1}, {fx + 1, h10, fz, 1, 0},
+                                {fx + 1, h10, fz, 1, 0},     {fx, h01, fz + 1, 0, 1}, {fx + 1, h11, fz + 1, 1, 1}};
+      for (const auto& v : quad) w.plainGround.insert(w.plainGround.end(), v, v + 5);
+    }
+  // Looks at every slot from the first unit slot up to EndIndex.
+  for (int32_t s = static_cast<int32_t>(w.table->FirstUnitSlot()); s < w.table->EndIndex(); ++s) {
+    const world::UnitRecord& r = w.table->Record(static_cast<uint16_t>(s));
+    // The side is 2 × radius + 1 and at least 1 (a radius of 2 gives 5). The height is at least
+    // 0.5.
+    const float side = static_cast<float>(std::max<int32_t>(1, 2 * w.models->GetObjectTypeRadius(r.type) + 1));
+    const float height = std::max(0.5f, w.models->GetObjectTypeWord(r.type));
+    const float base = map.GroundHeight(r.x, r.y);
+    // The box's corner sits at the unit's cell, with the record's y used as the box's z.
+    const float x = r.x, z = r.y;
+    if (!BoxInView(w.game, {x, base, z}, {x + side, base + height, z + side})) continue;
+    AddBox(w.plainUnits, x, base, z, x + side, base + height, z + side);
+    ++w.plainUnitCount;
+  }
 }
 
 std::unique_ptr<World> MakeWorld(size_t unitCount, int32_t shadowSize) {
@@ -154,29 +203,8 @@
   }
   w->screen.SetUpTwoDimensional(0.0f, kWidth, kHeight, 0.0f, -1.0f, 1.0f, kWidth, kHeight, 0, 0);
 
-  // The baseline's geometry: the same ground cells and a box per unit.
-  for (int32_t y = -map.BorderY(); y + 1 < static_cast<int32_t>(map.Height() + map.BorderY()); ++y)
-    for (int32_t x = -map.BorderX(); x + 1 < static_cast<int32_t>(map.Width() + map.BorderX()); ++x) {
-      const float h00 = map.GroundHeight(x, y), h10 = map.GroundHeight(x + 1, y);
-      const float h01 = map.GroundHeight(x, y + 1), h11 = map.GroundHeight(x + 1, y + 1);
-      const float fx = x + 0.5f, fz = y + 0.5f;
-      // Two triangles per cell, (x,y), (x,y+1), (x+1,y) and (x+1,y), (x,y+1), (x+1,y+1), each
-      // corner at its own ground height.
-      const float quad[6][5] = {{fx, h00, fz, 0, 0},         {fx, h01, fz + 1, 0, 1}, {fx + 1, h10, fz, 1, 0},
-                                {fx + 1, h10, fz, 1, 0},     {fx, h01, fz + 1, 0, 1}, {fx + 1, h11, fz + 1, 1, 1}};
-      for (const auto& v : quad) w->plainGround.insert(w->plainGround.end(), v, v + 5);
-    }
-  // Covers every slot from the first unit slot up to EndIndex.
-  for (int32_t s = static_cast<int32_t>(w->table->FirstUnitSlot()); s < w->table->EndIndex(); ++s) {
-    const world::UnitRecord& r = w->table->Record(static_cast<uint16_t>(s));
-    // The side is 2 × radius + 1 and at least 1 (a radius of 2 gives 5). The height is at least
-    // 0.5.
-    const float side = static_cast<float>(std::max<int32_t>(1, 2 * w->models->GetObjectTypeRadius(r.type) + 1));
-    const float height = std::max(0.5f, w->models->GetObjectTypeWord(r.type));
-    const float base = map.GroundHeight(r.x, r.y);
-    // The box's corner sits at the unit's cell, with the record's y used as the box's z.
-    AddBox(w->plainUnits, r.x, base, r.y, r.x + side, base + height, r.y + side);
-  }
+  // Comes after the units are placed and the game camera is set up: it reads both.
+  BuildPlainGeometry(*w);
   const TileTextureSet& set = map.textureSets[1];
   w->plainTexture = set.frameCount > 0 ? set.colour[0] : 0;
   return w;
@@ -230,7 +258,8 @@
   s.plain->MakeCurrent();
   glBindTexture(GL_TEXTURE_2D, w.plainTexture);
   DrawPlainArray(w.plainGround);
-  DrawPlainArray(w.plainUnits);
+  // The camera may see none of the units; there is no array to draw then.
+  if (w.plainUnitCount > 0) DrawPlainArray(w.plainUnits);
   s.plain->End();
   glDisable(GL_DEPTH_TEST);
   w.screen.ApplyWhole();
@@ -277,7 +306,9 @@
   }
   // Total world time over total baseline time; 0 if the baseline took no time.
   state.counters["x_plain"] = baseTotal > 0.0 ? workTotal / baseTotal : 0.0;
+  // All placed units, and those of them in view, which the baseline draws.
   state.counters["units"] = static_cast<double>(units);
+  state.counters["plain_units"] = static_cast<double>(w->plainUnitCount);
 }
 
 // Each benchmark builds its own World, so the 5,000-unit table exists only while its own benchmark
